File messages word the usual errors of a local disk, but many failures of network, damaged, removable and encrypted disks still reach the user as a bare "error del sistema número N". That number tells nobody to check the connection, insert the disk or unlock the folder. File messages should say in Catalan when the disk stops answering, its server or network is unreachable, the connection is refused or dropped, remote I/O fails, the filesystem is damaged or lacks the call, the drive is empty, or an access key is missing or expired. The running-copy check should keep showing numbers for these errors.

The table kErrorWords already takes some care with disks that are not local: ESTALE and ENOTCONN both read "s'ha perdut la connexió amb el disc". But a network mount can fail in more ways than those two. The kernel can hand back ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ENETDOWN, ECONNREFUSED, ECONNRESET or ECONNABORTED from an ordinary file call, and none of these has a row. A code without words ends at the last return of diskErrorText, which prints only its value.

Take ETIMEDOUT, which is 110 on Linux. Today diskErrorText(ETIMEDOUT) gives "error del sistema número 110". The report wraps that text in "no es pot llegir la carpeta: %1", so a user whose file server has gone quiet reads that the folder cannot be read because of number 110. With a row of its own the same call gives "el disc no respon", and the whole message becomes something the user can act on.

The same gap exists for disks that are damaged, empty or locked. On Linux, EUCLEAN is what several filesystems return when their structures are corrupt, and EBADMSG is what they return when a checksum does not match. EUCLEAN is 117 there, so it now shows as "error del sistema número 117", and it will show as "el sistema d'arxius està malmès". ENOMEDIUM means a drive with no disk in it, and ENOKEY is the usual answer when a file sits in an encrypted folder that has not been unlocked. EKEYEXPIRED can come from a network filesystem whose credentials have run out. Each of these calls for a different action, so each deserves its own words, except that EUCLEAN and EBADMSG can share theirs.

I put all of this in the table and leave the lookup alone. One alternative is to fall back on strerror for codes without a row, but its text follows the C library's locale and would often be English inside a Catalan sentence. It would also replace the number for codes such as 9999, which the comment in diskErrorText promises to show by value. Rows keep the wording in one place and change only the codes I choose.

The words need some care where a code has more than one source. ETIMEDOUT can also come from a local disk that stops answering, so its text must not blame the network. The unreachable codes and ECONNREFUSED do point at a server, so their words can name it. ENOKEY is not strictly about encrypted folders, so I say that a key is missing and give the folder as an example, in the way the table already uses "per exemple". EREMOTEIO is an I/O error at the far end, so it can reuse the words of EIO.

Portability is the main risk. ETIMEDOUT, the connection codes, EBADMSG, ENOSYS and ENOTSUP are all macros that standard <cerrno> provides. EHOSTDOWN, EREMOTEIO, EUCLEAN, ENOMEDIUM, ENOKEY and EKEYEXPIRED are not, and the program also has a Windows side that calls diskErrorText. Those six rows therefore sit inside #ifdef with the code's own name, and the comment above the table should explain why.

Order matters too, because the first row with a matching code wins. ENOTSUP has the same value as EOPNOTSUPP on Linux, but it can differ elsewhere, and there it has no words today. Placing it directly after EOPNOTSUPP with the same text is harmless where the two coincide and fills the gap where they do not. ENOSYS belongs beside them, since a filesystem that runs as a user program can return it for a call it does not implement.

Every new row has a null pointer for the running-copy context. That check deals with a local connection rather than a disk, so words about a file server or an empty drive would mislead there. With the null pointer, diskErrorText(ETIMEDOUT, ErrorContext::RunningCopyCheck) still gives "error del sistema número 110" on Linux. I extend the comment at the fallback to say so, because it is no longer obvious that a code with a row can still print its number in that check.

The tests for diskErrorText already compare a code and a context with the expected words, so the new codes fit as further cases, with the same guards for the six that only some systems define. I would pin ETIMEDOUT in both contexts, EUCLEAN and ENOKEY for files, and ENOTSUP with the same text as EOPNOTSUPP. A case for 9999 should keep showing the number.

@@ -19,6 +19,9 @@
 
 // The search is linear and takes the first row whose code matches, so where two codes here share a
 // value, the earlier row's words are the ones shown.
+//
+// A code that standard <cerrno> does not promise sits inside an #ifdef with its own name, so that
+// the table still builds on a system without it.
 const ErrorWords kErrorWords[] = {
     {ENOSPC, "no queda espai al disc", nullptr},
     {EDQUOT, "s'ha exhaurit la quota de disc", nullptr},
@@ -37,11 +40,27 @@
     {EPIPE, "ningú no llegeix la canonada", nullptr},
     {EINVAL, "el sistema d'arxius no admet l'operació", nullptr},
     {EOPNOTSUPP, "el sistema d'arxius no admet l'operació", nullptr},
+    // ENOTSUP has the value of EOPNOTSUPP on Linux, but can have its own elsewhere. ENOSYS comes
+    // from a filesystem that runs as a user program and leaves the call out.
+    {ENOTSUP, "el sistema d'arxius no admet l'operació", nullptr},
+    {ENOSYS, "el sistema d'arxius no admet l'operació", nullptr},
     {ENOMEM, "no queda memòria", "no queda memòria"},
     {ENOBUFS, nullptr, "no queda memòria"},
     {EAGAIN, "el recurs no està disponible ara mateix", nullptr},
     {ESTALE, "s'ha perdut la connexió amb el disc", nullptr},
     {ENOTCONN, "s'ha perdut la connexió amb el disc", nullptr},
+    // A network disk passes on the errors of its connection. The words for ETIMEDOUT name no
+    // network, since a local disk that stops answering can give it too.
+    {ETIMEDOUT, "el disc no respon", nullptr},
+    {EHOSTUNREACH, "no es pot arribar al servidor del disc de xarxa", nullptr},
+    {ENETUNREACH, "no es pot arribar al servidor del disc de xarxa", nullptr},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "no es pot arribar al servidor del disc de xarxa", nullptr},
+#endif
+    {ENETDOWN, "la xarxa no funciona", nullptr},
+    {ECONNREFUSED, "el servidor del disc de xarxa rebutja la connexió", nullptr},
+    {ECONNRESET, "s'ha perdut la connexió amb el disc", nullptr},
+    {ECONNABORTED, "s'ha perdut la connexió amb el disc", nullptr},
     {EMLINK, "l'arxiu té massa noms", nullptr},
     {ENOENT, "no existeix", nullptr},
     {ENOTDIR, "una part del camí no és una carpeta", nullptr},
@@ -49,10 +68,29 @@
     {ENAMETOOLONG, "el camí és massa llarg", nullptr},
     {EISDIR, "és una carpeta", nullptr},
     {EIO, "error d'entrada i sortida del disc", nullptr},
+#ifdef EREMOTEIO
+    {EREMOTEIO, "error d'entrada i sortida del disc", nullptr},
+#endif
+    // Linux filesystems give EUCLEAN for damaged structures and EBADMSG for a wrong checksum.
+#ifdef EUCLEAN
+    {EUCLEAN, "el sistema d'arxius està malmès", nullptr},
+#endif
+    {EBADMSG, "el sistema d'arxius està malmès", nullptr},
     {EMFILE, "hi ha massa arxius oberts", "hi ha massa fitxers oberts"},
     {ENFILE, "hi ha massa arxius oberts", "hi ha massa fitxers oberts"},
     {ENXIO, "el dispositiu no hi és", nullptr},
     {ENODEV, "el dispositiu no hi és", nullptr},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "no hi ha cap disc a la unitat", nullptr},
+#endif
+#ifdef ENOKEY
+    {ENOKEY,
+     "falta la clau per accedir-hi (per exemple, d'una carpeta xifrada sense desbloquejar)",
+     nullptr},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "ha caducat la clau per accedir-hi", nullptr},
+#endif
     {EAFNOSUPPORT, nullptr, "el sistema no admet connexions locals"},
     {EPROTONOSUPPORT, nullptr, "el sistema no admet connexions locals"},
 };
@@ -71,6 +109,8 @@
         if (words != nullptr) return QString::fromUtf8(words);
     }
     // Any code without words is shown by its value: 9999 becomes "error del sistema número 9999".
+    // So is a code with words for files alone, such as ETIMEDOUT, in the running-copy check: words
+    // about a disk or its server would mislead there.
     return QStringLiteral("error del sistema número %1").arg(code);
 }
 
